The mDNS tests accept a service as withdrawn whenever avahi-browse lists nothing for it. That includes the cases where avahi-browse fails, hangs or never starts, so a broken lookup passes the very check that should catch a stale advertisement. A service should count as withdrawn only after a browse that ended cleanly and did not list it.

Withdrawal is also untested in two situations, which should be covered: an HTTP server destroyed without being stopped, and a server that was published under an alternative name, whose stop must leave the other program's service in place.

The weakness is in how `browse` and `findService` work together. `browse` starts avahi-browse, waits up to 15000 ms for `finished`, kills the process when the wait fails, and then parses whatever is on standard output. It never looks at the exit status or the exit code. A failed run and a run that found no services therefore both come back as an empty list.

For a presence check that is harmless, because an empty list only makes `findService` poll again and finally fail the caller. For an absence check it is the wrong way round. With `wanted` false, the predicate `found.isEmpty() != wanted` becomes true on the first empty `found`, so the first failed browse ends the polling and the caller sees success.

A concrete case is avahi-browse exiting with code 1 and printing nothing, after a stop that left the service on port 20000 advertised. Today `resolved` is empty, `found` stays empty, the predicate evaluates `true != false`, and `findService("Blorptastic", 20000, false).isEmpty()` is true. The check meant to say "still advertised after stop" passes although nobody has looked. With the new lines, `browse` returns `std::nullopt`, `lookUp` passes that on, and `isWithdrawn` keeps polling. If every browse within the 10000 ms fails the same way, the check fails.

The opposite example has to keep working. Suppose a clean browse prints a line starting with `=;` whose field 3 is `Blorptastic`, field 4 is `_quonk._tcp` and field 8 is `20000`. Today `findService("Blorptastic", 20000)` returns those fields, and it still does afterwards, because `lookUp` makes the same three comparisons. For the same line `isWithdrawn` gets an engaged but non-empty optional and polls on. Once a clean browse comes back without the line, the optional holds an empty list and the answer is true.

So there are three outcomes to tell apart: listed, not listed, and not known. `std::optional` around the existing list types expresses that without a new struct. I put the single-browse question into `lookUp` and let `findService` and `isWithdrawn` each poll it with their own condition. Keeping the `wanted` flag would be a smaller change, but `findService` returns a `QByteArrayList`, which has no room for "not known". An absence check that ran out of time on failed browses would still return an empty list and pass.

Another option is a control service that every browse must show before its silence counts. That would be stronger evidence, but the tests look at two service types, `_quonk._tcp` and `_osc._udp`, so each would need a control of its own. The result of the wait, the exit status and the exit code are already at hand, and together they cover a tool that is missing, crashes, hangs or reports an error. I take it that avahi-browse exits with 0 after a normal `-t` run, which is its ordinary behaviour.

The timeout path changes slightly for presence checks too. Today a browse killed after 15000 ms still contributes the lines it had printed by then; afterwards its partial output is discarded. I accept that, because a list cut off in the middle is poor evidence either way, and `findService` goes on polling while time remains. A tool that cannot be started also ends in this branch, since `QProcess` does not emit `finished` for a failed start.

I keep judging by resolved lines with a port instead of by name alone. The port is what separates our server from another program that uses the same instance name, and the taken-name test depends on that difference. If `isWithdrawn` looked at names only, it could not say whose service was gone.

With a trustworthy absence check, the missing withdrawals are worth adding. The `VuvaServer` destructor is documented to withdraw the advertisement in the background, and that is a different route from `stop()`. The new case holds the server in a `std::unique_ptr`, waits until the service shows, resets the pointer and expects the service to disappear. Since the withdrawal happens in the background, the check has to poll with the event loop running, and `QTest::qWaitFor` does both.

The taken-name test currently stops the server and then goes straight on to kill the other program, so nothing checks that the alternative name goes away. I add that check between the two steps, while the other program is still publishing. A second lookup for `Blorptastic` on port 9 then shows that the stop took down only our own entry. The order matters: after `other.kill()` that second lookup would have nothing to find.

The two existing absence checks, after the HTTP stop and after the OSC stop, move to `isWithdrawn`. Before each I also expect `isAdvertised()` to be false. It is defined as `_broadcast != nullptr`, and `stop()` is documented to withdraw the advertisement, so the server's own answer should probably agree with the network at that point; I have not checked the implementation of `stop()` itself. The OSC presence check loses its `true` argument because the flag no longer exists, and it still asks for `_osc._udp` explicitly.

The failure texts should be honest about what they know. `isWithdrawn` returns false both when the service is still listed and when no browse ended cleanly, so the messages mention both possibilities. What the tests must pin down afterwards is that silence from a failed browse never passes as a withdrawal, and that a stopped server, a destroyed server and a renamed server each leave the network. The helper is file-local and its callers are these tests, so the changed parameter list of `findService` should affect nothing beyond them.

@@ -11,18 +11,26 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 using namespace blorp;
 
 namespace {
 
 // avahi-browse -rpt lines for resolved services of a type ("=;lo;IPv4;NAME;TYPE;...").
-QList<QByteArrayList> browse(const QByteArray &type)
+// Nothing when avahi-browse did not end cleanly: its silence then says nothing.
+std::optional<QList<QByteArrayList>> browse(const QByteArray &type)
 {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral("avahi-browse"), {"-rpt", QString::fromLatin1(type)});
-    if (!finished.wait(15000))
+    if (!finished.wait(15000)) {
         process.kill();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     QList<QByteArrayList> resolved;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("=;"))
@@ -31,24 +39,46 @@
     return resolved;
 }
 
+// What one browse says of this instance name and port: the resolved entry, empty when the
+// browse did not list it, nothing when the browse itself failed.
+std::optional<QByteArrayList> lookUp(const QByteArray &escapedName, quint16 port, const QByteArray &type)
+{
+    const std::optional<QList<QByteArrayList>> resolved = browse(type);
+    if (!resolved)
+        return std::nullopt;
+    QByteArrayList found;
+    for (const QByteArrayList &fields : *resolved) {
+        if (fields.value(3) == escapedName && fields.value(4) == type
+            && fields.value(8) == QByteArray::number(port))
+            found = fields;
+    }
+    return found;
+}
+
 // The resolved entry for this instance name and port, polled until it shows (or 10 s).
 QByteArrayList findService(
-    const QByteArray &escapedName, quint16 port, bool wanted = true, const QByteArray &type = "_quonk._tcp")
+    const QByteArray &escapedName, quint16 port, const QByteArray &type = "_quonk._tcp")
 {
     QByteArrayList found;
     // Nothing found in time is the answer too: the caller checks it.
     (void)QTest::qWaitFor(
         [&] {
-            found.clear();
-            for (const QByteArrayList &fields : browse(type)) {
-                if (fields.value(3) == escapedName && fields.value(4) == type
-                    && fields.value(8) == QByteArray::number(port))
-                    found = fields;
-            }
-            return found.isEmpty() != wanted;
+            found = lookUp(escapedName, port, type).value_or(QByteArrayList());
+            return !found.isEmpty();
         },
         10000);
     return found;
+}
+
+// True once a browse that ended cleanly does not list the service, polled for 10 s.
+bool isWithdrawn(const QByteArray &escapedName, quint16 port, const QByteArray &type = "_quonk._tcp")
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QByteArrayList> entry = lookUp(escapedName, port, type);
+            return entry && entry->isEmpty();
+        },
+        10000);
 }
 
 } // namespace
@@ -78,12 +108,27 @@
         QCOMPARE(TestHttp::curl(port, "GET", "/info").status, 200);
 
         QCoro::waitFor(server.stop());
-        QVERIFY2(findService("Blorptastic", port, false).isEmpty(), "still advertised after stop");
+        QVERIFY(!server.isAdvertised());
+        QVERIFY2(isWithdrawn("Blorptastic", port), "still advertised after stop, or no clean browse");
 
         // Advertised again by the next start of the same object.
         QVERIFY(QCoro::waitFor(server.start()));
         QVERIFY(!findService("Blorptastic", port).isEmpty());
         QCoro::waitFor(server.stop());
+    }
+
+    // Destroyed without a stop, the server takes its advertisement with it.
+    void withdrawnWhenDestroyed()
+    {
+        const quint16 port = TestHttp::freePort();
+        auto server = std::make_unique<VuvaServer>(port, QStringLiteral("Blorptastic"));
+        QVERIFY(QCoro::waitFor(server->start()));
+        QVERIFY(server->isAdvertised());
+        QVERIFY(!findService("Blorptastic", port).isEmpty());
+
+        server.reset();
+        QVERIFY2(
+            isWithdrawn("Blorptastic", port), "still advertised after destruction, or no clean browse");
     }
 
     // OSC on the same port number, advertised beside HTTP under the same name, and withdrawn
@@ -96,12 +141,13 @@
         QVERIFY(QCoro::waitFor(http.start()));
         QVERIFY(QCoro::waitFor(osc.start()));
         QVERIFY(osc.isAdvertised());
-        QVERIFY2(!findService("Blorptastic", port, true, "_osc._udp").isEmpty(), "no _osc._udp service");
+        QVERIFY2(!findService("Blorptastic", port, "_osc._udp").isEmpty(), "no _osc._udp service");
         QVERIFY(!findService("Blorptastic", port).isEmpty());
 
         QCoro::waitFor(osc.stop());
-        QVERIFY2(
-            findService("Blorptastic", port, false, "_osc._udp").isEmpty(), "still advertised after stop");
+        QVERIFY(!osc.isAdvertised());
+        QVERIFY2(isWithdrawn("Blorptastic", port, "_osc._udp"),
+            "still advertised after stop, or no clean browse");
         QVERIFY(!findService("Blorptastic", port).isEmpty());
         QCoro::waitFor(http.stop());
     }
@@ -123,6 +169,10 @@
         QVERIFY2(fields.value(9).contains("\"name=Blorptastic\""), fields.value(9));
 
         QCoro::waitFor(server.stop());
+        // The alternative name goes; the other program's service stays.
+        QVERIFY2(isWithdrawn("Blorptastic\\032\\0352", port),
+            "alternative name still advertised after stop, or no clean browse");
+        QVERIFY(!findService("Blorptastic", 9).isEmpty());
         other.kill();
         other.waitForFinished();
     }
